Let draw_clipped_line accept lines that miss the clipping rectangle. Today it assumes that some part of the line is inside. If the line lies wholly to one side or passes outside a corner, it still draws something: a stray mark on the rectangle's edge, or even outside the rectangle. A chart that clips a curve segment by segment should be able to pass every segment without testing it first. A line with no part inside should draw nothing, on any target. A line that crosses the rectangle, or runs along its edge, should be drawn as it is now.

draw_clipped_line handles the four edges in the order left, top, right, bottom. For each edge it looks at the two ends separately and moves any end that is beyond the edge onto it, using to_vertical or to_horizontal. Then it calls draw_line unconditionally. Nowhere does it ask whether any part of the line is inside the rectangle, so a line that misses it still reaches draw_line.

The movement itself is sound only when the other end is on the edge or on its far side. Then the new position lies between the two ends. If both ends are beyond the same edge, there is no crossing between them, and the formula extrapolates along the line to a point that the segment never reaches. The second end then follows the first to about the same place, so the usual result is a single pixel that belongs to no visible line.

Take the rectangle with left 5, top 5, right 20 and bottom 20, and the vertical line from (2,8) to (2,15). Under the present code the first end becomes (5,8), because the ends share an x and y is left alone. The second end is then extrapolated to (5,8) as well, and one pixel is lit on the left edge. A line past the corner is worse. For (0,8) to (8,0), the left edge gives (5,3) for the first end, and the top edge then moves it to (3,5). The second end also lands on (3,5), so the pixel is outside the rectangle that was meant to contain it.

The remedy is to ask, before each edge is handled, whether both current ends are beyond it, and to stop if they are. The vertical line stops at the left edge straight away. The corner line passes the left test, because 8 is not below 5, and becomes (5,3) to (8,0). Both y values are then below 5, so it stops at the top edge. Neither line reaches draw_line, so nothing is sent to the bitmap, the vector writer or the screen.

A single test of the original ends would be simpler, but it misses the corner case: (0,8) and (8,0) are not both beyond any one edge. Checking the final ends against the rectangle fails the other way, because (5,8) is a valid position on the edge even though the line never goes there. Repeating the question at each edge covers both cases. It also guarantees that every move is an interpolation, so an end brought inside one edge cannot be pushed out again by a later one.

I put the trimming in a helper, trim_line, that returns whether anything is left, and draw_clipped_line draws only when it returns true. The guarantee also makes the tests for equal coordinates in to_vertical and to_horizontal unnecessary. An end is moved only when it is strictly beyond k while the other is not, so the divisor cannot be zero. I would rather state that condition in the comment than keep a branch that can no longer be taken.

Lines that cross the rectangle go through the same moves in the same order, so their ends do not change. The line from (0,0) to (30,30) clipped to 10, 5, 20, 25, which the drawing tests already use, still becomes (10,10) to (20,20). The comparisons stay strict, so a line lying exactly on an edge is still drawn. The skip value is passed on untouched, and its pattern still starts at the clipped first end. A rectangle whose left is greater than its right now yields nothing, which seems right for an empty area.

A test should start from a cleared bitmap and check that it stays blank after the two missing lines above, and after one line wholly beyond each of the other three edges. It should also draw a line along the left edge and expect it to appear, so that the comparisons cannot drift to excluding the edge. The crossing example should keep its present pixels. As the integer division truncates, I would avoid pinning lines that graze a corner by a fraction of a pixel.

@@ -255,29 +255,45 @@
 // Moves (x, y) along the line to (ox, oy) onto the vertical x = k.
 void to_vertical(int& x, int& y, int ox, int oy, int k) {
     // y must be worked out before x is overwritten. From (-10,0) towards (10,20) with k = 0 it
-    // becomes 10. The test avoids dividing by zero when the ends share an x.
-    if (ox != x) y = y - (oy - y) * (x - k) / (ox - x);
+    // becomes 10. Only an end beyond k is moved, and only while the other end is not beyond it, so
+    // the two never share an x and the divisor is never zero.
+    y = y - (oy - y) * (x - k) / (ox - x);
     x = k;
 }
 
 void to_horizontal(int& x, int& y, int ox, int oy, int k) {
-    if (oy != y) x = x - (ox - x) * (y - k) / (oy - y);
+    x = x - (ox - x) * (y - k) / (oy - y);
     y = k;
 }
 
-}  // namespace
-
-// Each step works from the ends as the earlier steps left them, and a skip pattern starts afresh
-// at the clipped first end.
-void draw_clipped_line(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom, int skip) {
+// Trims the line to the rectangle, whose edges count as inside. False when no part of the line is
+// left; the ends are then of no use.
+bool trim_line(int& x1, int& y1, int& x2, int& y2, int left, int top, int right, int bottom) {
+    // Each step works from the ends as the earlier steps left them. Two ends beyond the same edge
+    // have no crossing between them, so the line misses the rectangle. This is asked again at each
+    // edge, because a line may pass outside a corner: from (0,8) to (8,0) with left and top at 5,
+    // the left edge gives (5,3), and only then are both ends above the top.
+    if (x1 < left && x2 < left) return false;
     if (x1 < left) to_vertical(x1, y1, x2, y2, left);
     if (x2 < left) to_vertical(x2, y2, x1, y1, left);
+    if (y1 < top && y2 < top) return false;
     if (y1 < top) to_horizontal(x1, y1, x2, y2, top);
     if (y2 < top) to_horizontal(x2, y2, x1, y1, top);
+    if (x1 > right && x2 > right) return false;
     if (x1 > right) to_vertical(x1, y1, x2, y2, right);
     if (x2 > right) to_vertical(x2, y2, x1, y1, right);
+    if (y1 > bottom && y2 > bottom) return false;
     if (y1 > bottom) to_horizontal(x1, y1, x2, y2, bottom);
     if (y2 > bottom) to_horizontal(x2, y2, x1, y1, bottom);
+    return true;
+}
+
+}  // namespace
+
+// A line that misses the rectangle draws nothing. A skip pattern starts afresh at the clipped
+// first end.
+void draw_clipped_line(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom, int skip) {
+    if (!trim_line(x1, y1, x2, y2, left, top, right, bottom)) return;
     draw_line(x1, y1, x2, y2, skip);
 }
 
